The tests for setup, arp, tuning and bank-map uploads mostly follow messages that arrive intact. A confirmed upload promises more: it is read back and sent again while the module differs, and it fails when the module refuses it or never holds it. Please cover uploads lost once or always, a damaged tuning dump, refused setup, arp and bank-map uploads, and a confirmed setup that moves the module to another device id. Show also that a plain setup upload is not repeated, and that rejected arp and bank-map files leave the module's data alone. Restores depend on this.

The interface of `OtherDumps` makes a clear promise about uploads that belong to a job. An arp, a tuning, a bank map and a setup sent through `UploadSetupConfirmed` are read back after the send, and they are sent again while the module differs, up to the link's tries. The checks around the places I am changing look at the bytes of a single clean send, or at the module after one. If the read-back were dropped tomorrow, those checks would probably still pass.

The emulator already has what I need to exercise the promise. `FaultPlan::AddIncomingFault` loses or damages a message from the editor before the module acts on it, and `FailRequests` answers a command with an error reply instead. `SetRequestRetries` fixes the number of retries, so the tests need not rely on the configured default. No other file has to change.

The main design question is how to tell an upload that arrived from one that did not. A return value of true is not enough, because an upload that claims success without looking also returns true. The module must therefore hold something else than the upload beforehand, and each test must ask the module itself afterwards. I prepare that difference once, for all four kinds of upload, in a new fixture called `ConfirmedUploadTest`.

For the setup, the fixture sets the first channel's volume to 33 by controller 7, downloads the setup, and then sets the volume to 77. The downloaded dump and the module's current setup now disagree by construction. Whether the upload is held is decided by downloading the setup again and comparing all its bytes. With a lost upload the volume stays 77 and the comparison fails; once the second send arrives, the volume is 33 again and the dumps match.

The other kinds follow the same pattern. User arp 12 starts as a copy of ROM arp 3:3 while the upload carries 3:4. The tuning has fraction 1234 at key 60, is stored at program 3 and is uploaded to program 7. The bank map runs downwards, so entry 0 is 255 and entry 255 is 0. That 3:3 and 3:4 differ is an inference about the emulator's ROM data, so the lost-once test first expects that the module does not hold each upload.

I considered writing separate tests per kind, but the steps are identical and only the message prefix, the send and the comparison vary. A small table of uploads keeps the kinds side by side, and `SCOPED_TRACE` names the one that fails. Each entry keeps its loss as an `IncomingFaultRule` with the prefix of its own message, so the read-back requests pass untouched and only the upload is lost.

With the loss armed for one message, the first send disappears, the read-back finds a difference and the second send arrives. The test expects true, the module holding the object, and no new message box. An upload that skipped the read-back would return true as well, but the check on what the module holds would fail. I do not count the upload messages here, because whether the traffic record includes a lost message would still have to be checked.

With the loss armed for 99 messages, every try within the two retries disappears. The upload has to return false and the module has to keep its old data. The header says that the bank map's failures are logged while the others are shown, so the table carries a flag, and a new box is expected only for the setup, the arp and the tuning. I do not pin the exact text, since its wording is not part of what the interface states.

Clearing the faults and sending once more has to succeed. That step matters because a failed upload could leave stale error replies behind that spoil the next one. The refusal test reuses the same sequence with `FailRequests` on the upload's command. I arm 99 refusals there as well, so the test pins the failure without deciding whether a refusal is ever retried. The tuning is left out of the refusals because its dump is a universal message, and whether a refusal rule reaches that dump is something I would have to check first.

The plain `UploadSetup` needs the opposite check. The setup editor uses it after every edit, and its contract is that nothing is read back and nothing is sent twice blindly. With one loss armed it returns true although the module still has volume 77. A second call, with the fault used up, makes the module hold the setup. This keeps someone from quietly merging the two setup uploads later.

A damaged message is a different case from a lost one, and the tuning test is the right place for it, because the table and the checksum checking are already switched on there. The default corruption position is the last data byte before the end byte, which is the checksum at index 406. The module ignores such a dump, so the upload to program 8 must notice the difference and send the dump again. I set the retries there explicitly too.

The device-id test gets the confirmed upload at its end. Both sides have id 3 at that point, and the setup is given id 5 and sent without keeping the current id. The read-back can only work if the module object addresses the module by its new id, so a true result together with id 5 on both sides covers the order of adoption and confirmation. It runs for both module profiles, so both positions of the id inside the dump are covered.

Two rejections also gain a check on the module's data. After the shortened bank map is refused, the test reads the map again and expects the values set before. After the arp with an impossible step count and the destinations 100 and -1 are refused, user arp 12 must still equal ROM arp 3:4. The return value and the absence of an arp dump say little about other ways of altering the module, and what it holds is what a user cares about.

To avoid repeating the fault setup, I add two small helpers to `OtherDumpsTest`: one arms an incoming fault for a given number of messages and one clears all faults. The tuning test and the new fixture share the first. The file's opening comment and the comment on the fixture helpers have to mention lost, damaged and refused uploads, so that a reader knows where that behaviour is covered. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Setup, arp, tuning and bank-map dumps between the module object and the virtual module: the
-// device id a setup carries, error replies, the bytes an upload rewrites, the bank map's length,
-// the FX bank and the edit buffer's arp pattern.
+// device id a setup carries, error replies, the bytes an upload rewrites, uploads lost, damaged or
+// refused on the way, the bank map's length, the FX bank and the edit buffer's arp pattern.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "EmulatorProteusFixture.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -21,6 +23,7 @@
 // ReceivedByModule sees only what the test itself sends. Tests clear the traffic again before an
 // upload whose messages they inspect. WithModule reads or changes the virtual module directly, and
 // LastBoxText returns the last user message shown, so a failure can be checked by its text.
+// AddIncomingFault loses or damages uploads before the module acts on them, until ClearFaults.
 Bytes BlockBytes(const TPtr<_ByteBlock>& block) {
     return Bytes(block->Bytes().begin(), block->Bytes().end());
 }
@@ -59,6 +62,15 @@
     void WithModule(const std::function<void(VirtualModule&)>& action) {
         port->WithModule(0, [&](VirtualModule& module) { action(module); });
     }
+    // Applies the rule to count of the editor's messages that start with its prefix, from the next
+    // one on.
+    void AddIncomingFault(emulator::IncomingFaultRule rule, int count) {
+        rule.count = count;
+        port->WithFaults([&rule](emulator::FaultPlan& faults) { faults.AddIncomingFault(rule); });
+    }
+    void ClearFaults() {
+        port->WithFaults([](emulator::FaultPlan& faults) { faults.Clear(); });
+    }
     // An empty string when nothing was shown, so comparing it with an expected text fails instead
     // of reading past the end.
     std::string LastBoxText() {
@@ -131,6 +143,13 @@
     EXPECT_FALSE(proteus->OtherDumps().UploadSetup({MakeByteBlock(cut)}, true));
     EXPECT_TRUE(ReceivedByModule(0x18, ProteusCommand::kSetupDump).empty());
     EXPECT_EQ(proteus->DeviceId(), 3);
+
+    // The confirmed upload adopts the dump's id too: its read-back only gets an answer when it
+    // asks the module under the new id 5.
+    setup[idAt] = 5;
+    EXPECT_TRUE(proteus->OtherDumps().UploadSetupConfirmed({MakeByteBlock(setup)}, false));
+    EXPECT_EQ(proteus->DeviceId(), 5);
+    WithModule([](VirtualModule& module) { EXPECT_EQ(module.DeviceId(), 5); });
 }
 
 // Each instance is named after its case, for example
@@ -213,6 +232,15 @@
     EXPECT_EQ(sent[0][5], 7);
     EXPECT_EQ(sent[0][406], TuningDumpChecksum(sent[0]));
     WithModule([&table](VirtualModule& module) { EXPECT_EQ(module.Model().TuningAt(7), table); });
+
+    // A dump whose checksum is damaged on the way is ignored by the module; the upload finds the
+    // difference and sends it again.
+    proteus->SetRequestRetries(2);
+    AddIncomingFault({.fault = emulator::IncomingFault::kCorrupt,
+                      .prefix = {0xF0, 0x7E, kDevice, 0x08, 0x01}},
+                     1);
+    EXPECT_TRUE(proteus->OtherDumps().UploadTuning(8, {MakeByteBlock(tuning)}));
+    WithModule([&table](VirtualModule& module) { EXPECT_EQ(module.Model().TuningAt(8), table); });
 }
 
 TEST_F(OtherDumpsTest, AnArpGoesToAUserArpWithItsTrailingFieldCleared) {
@@ -252,6 +280,10 @@
     EXPECT_FALSE(proteus->OtherDumps().UploadArp(100, {MakeByteBlock(arp)}));
     EXPECT_FALSE(proteus->OtherDumps().UploadArp(-1, {MakeByteBlock(arp)}));
     EXPECT_TRUE(ReceivedByModule(0x18, ProteusCommand::kArpDump).empty());
+    // The user arp stored before the refusals is still there.
+    WithModule([](VirtualModule& module) {
+        EXPECT_EQ(module.Model().ArpAt(0, 12), module.Model().ArpAt(3, 4));
+    });
 }
 
 // The edit buffer's pattern, read as parameters, must match the dump of the pattern the module has
@@ -295,6 +327,10 @@
     // properly.
     map.erase(map.end() - 3, map.end() - 1);
     EXPECT_FALSE(proteus->OtherDumps().UploadBankMap({MakeByteBlock(map)}));
+    // The refused map changed nothing in the module.
+    read = {};
+    EXPECT_TRUE(proteus->OtherDumps().GetBankMap(read));
+    EXPECT_EQ(read, values);
 
     // A file saved from a module at another device id goes to this one.
     Bytes otherDevice = BlockBytes(dump.front());
@@ -342,6 +378,167 @@
     }
 }
 
+// The uploads that are read back after the send: a job's setup, an arp, a tuning and the bank map.
+// Prepare leaves the module holding something else than each of them, so that held tells an upload
+// that arrived from one that did not.
+class ConfirmedUploadTest : public OtherDumpsTest {
+protected:
+    struct Upload {
+        const char* what;
+        emulator::IncomingFaultRule loss;  // takes this upload's message and no other
+        // The command a refusal is armed by; nothing for the tuning dump, which is only lost here.
+        std::optional<std::uint8_t> command;
+        bool shownOnFailure;  // the bank map's failures are logged instead
+        std::function<bool()> send;
+        std::function<bool()> held;
+    };
+
+    void Prepare() {
+        Start(emulator::ArpModuleProfile());
+        // Set here, so that the tests do not depend on the option's default.
+        proteus->SetRequestRetries(2);
+
+        SetFirstChannelVolume(33);
+        ASSERT_TRUE(proteus->OtherDumps().DownloadSetup(setupDump));
+        ASSERT_TRUE(proteus->OtherDumps().DownloadArp(3, 4, arpDump));
+        table.fraction[60] = 1234;
+        WithModule([this](VirtualModule& module) { module.Model().StoreTuning(3, table); });
+        ASSERT_TRUE(proteus->OtherDumps().DownloadTuning(3, tuningDump));
+        for (std::size_t i = 0; i < mapValues.size(); ++i) {
+            mapValues[i] = 255 - static_cast<std::int32_t>(i);
+        }
+        const std::vector<std::uint8_t> map = EncodeBankMapValues(kDevice, mapValues);
+        mapDump = {MakeByteBlock(map)};
+
+        // The module moves away from the setup and the arp just downloaded.
+        SetFirstChannelVolume(77);
+        WithModule([](VirtualModule& module) {
+            module.Model().StoreArp(12, module.Model().ArpAt(3, 3).value());
+        });
+
+        uploads.push_back(
+            {"setup",
+             {.prefix = {0xF0, 0x18, 0x0F, kDevice, 0x55, ProteusCommand::kSetupDump}},
+             ProteusCommand::kSetupDump, true,
+             [this] { return proteus->OtherDumps().UploadSetupConfirmed(setupDump, true); },
+             [this] {
+                 DumpList now;
+                 return proteus->OtherDumps().DownloadSetup(now) &&
+                        BlockBytes(now.front()) == BlockBytes(setupDump.front());
+             }});
+        uploads.push_back(
+            {"arp",
+             {.prefix = {0xF0, 0x18, 0x0F, kDevice, 0x55, ProteusCommand::kArpDump}},
+             ProteusCommand::kArpDump, true,
+             [this] { return proteus->OtherDumps().UploadArp(12, arpDump); },
+             [this] {
+                 return port->WithModule(0, [](VirtualModule& module) {
+                     return module.Model().ArpAt(0, 12) == module.Model().ArpAt(3, 4);
+                 });
+             }});
+        uploads.push_back(
+            {"tuning",
+             {.prefix = {0xF0, 0x7E, kDevice, 0x08, 0x01}},
+             std::nullopt, true,
+             [this] { return proteus->OtherDumps().UploadTuning(7, tuningDump); },
+             [this] {
+                 return port->WithModule(0, [this](VirtualModule& module) {
+                     return module.Model().TuningAt(7) == table;
+                 });
+             }});
+        uploads.push_back(
+            {"bank map",
+             {.prefix = {0xF0, 0x18, 0x0F, kDevice, 0x55, ProteusCommand::kBankMap}},
+             ProteusCommand::kBankMap, false,
+             [this] { return proteus->OtherDumps().UploadBankMap(mapDump); },
+             [this] {
+                 BankMapValues now{};
+                 return proteus->OtherDumps().GetBankMap(now) && now == mapValues;
+             }});
+    }
+    // Controller 7 on channel 0, given to the module directly: the setup dump carries the volume.
+    void SetFirstChannelVolume(std::uint8_t volume) {
+        WithModule([volume](VirtualModule& module) {
+            const Bytes message = {0xB0, 7, volume};
+            module.Model().ShortMessage(message);
+        });
+    }
+    // With a lasting fault armed: the upload fails and the module keeps what it had. Without the
+    // fault the same upload succeeds, so the failure left nothing behind.
+    void ExpectFailureUntilFaultsClear(const Upload& upload) {
+        const std::size_t boxes = messages.Shown().size();
+        EXPECT_FALSE(upload.send());
+        EXPECT_FALSE(upload.held());
+        if (upload.shownOnFailure) {
+            EXPECT_GT(messages.Shown().size(), boxes);
+        }
+        ClearFaults();
+        EXPECT_TRUE(upload.send());
+        EXPECT_TRUE(upload.held());
+    }
+
+    DumpList setupDump;
+    DumpList arpDump;
+    DumpList tuningDump;
+    DumpList mapDump;
+    emulator::TuningTable table = emulator::EqualTemperament("Stretched");
+    BankMapValues mapValues{};
+    std::vector<Upload> uploads;
+};
+
+TEST_F(ConfirmedUploadTest, AnUploadLostOnceIsSentAgain) {
+    Prepare();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.what);
+        const std::size_t boxes = messages.Shown().size();
+        EXPECT_FALSE(upload.held());
+        AddIncomingFault(upload.loss, 1);
+        EXPECT_TRUE(upload.send());
+        EXPECT_TRUE(upload.held());
+        EXPECT_EQ(messages.Shown().size(), boxes);
+    }
+}
+
+TEST_F(ConfirmedUploadTest, AnUploadThatNeverArrivesFails) {
+    Prepare();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.what);
+        // More losses than there are tries.
+        AddIncomingFault(upload.loss, 99);
+        ExpectFailureUntilFaultsClear(upload);
+    }
+}
+
+TEST_F(ConfirmedUploadTest, AnUploadTheModuleRefusesFails) {
+    Prepare();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (const Upload& upload : uploads) {
+        if (!upload.command) {
+            continue;
+        }
+        SCOPED_TRACE(upload.what);
+        port->WithFaults([&upload](emulator::FaultPlan& faults) {
+            faults.FailRequests({.command = *upload.command, .count = 99});
+        });
+        ExpectFailureUntilFaultsClear(upload);
+    }
+}
+
+// The setup editor's upload reads nothing back: a lost one counts as sent and is not repeated.
+TEST_F(ConfirmedUploadTest, APlainSetupUploadLostOnTheWayIsNotSentAgain) {
+    Prepare();
+    ASSERT_EQ(uploads.size(), 4u);
+    const Upload& setup = uploads.front();
+    AddIncomingFault(setup.loss, 1);
+    EXPECT_TRUE(proteus->OtherDumps().UploadSetup(setupDump, true));
+    EXPECT_FALSE(setup.held());
+    // The fault is used up, so the next call arrives.
+    EXPECT_TRUE(proteus->OtherDumps().UploadSetup(setupDump, true));
+    EXPECT_TRUE(setup.held());
+}
+
 struct FxBankCase {
     const char* name;
     emulator::ModuleProfile profile;
